The code that turns a section glob into a regular expression states its syntax rules more than once. What makes a bracket pair a character class is decided separately when testing for a slash and when translating, and a comment has to keep the two in agreement. Nested braces are also walked twice, by two loops with the same escape and depth handling, to find the closing brace and then to look for a comma. Please state each of these rules once, so that a later correction cannot reach only one copy. Every glob must still give the same expression and ranges.

Two rules of the glob syntax are written twice here. The first says when a bracket pair is a character class: a closing bracket must follow, and no slash may lie between the two. The second says how nested braces are walked: a backslash hides the next char, an opening brace adds a level, and a closing brace removes one.

The bracket rule stands in anchored_glob and again in the '[' branch of translate_editorconfig_glob. The two copies are phrased as opposites. anchored_glob skips ahead when close is found and the content has no slash, while the translator writes an escaped bracket when close is missing or the content has a slash. They agree today, but nothing in the code enforces it, and the comment in anchored_glob shows as much when it explains itself by what the translator does.

Disagreement between those copies would matter. anchored_glob decides whether a slash in the glob counts as a folder separator, and the translator decides whether the same slash is ordinary text. If one of them changed its view of a bracket pair alone, a section could be tied to the config's folder although its slash had been taken into a class, or the reverse. Such a mistake gives wrong settings without any error.

The brace rule stands in matching_brace and has_top_level_comma. The first starts on the opening brace and returns the index where the depth comes back to zero. The second takes the content between the braces and starts its depth at zero inside it, so it looks for a comma at depth 0. The translator calls them one after the other on the same chars, so the second walk repeats work that the first has just done.

I want one function per rule. class_content takes the glob and the index of the opening bracket and returns what lies between the brackets, or nothing when the pair is not a class. brace_pair_at takes the index of an opening brace and returns both the index of its closing brace and whether the pair is an alternation.

For the brackets, returning the content is better than returning the closing index. The translator needs the content anyway, and both callers can work out their next position from its length. From index i, the closing bracket is at i plus the length plus 1. anchored_glob moves there and lets its loop take the last step. The translator has no increment in its loop header, so it adds 2 and lands behind the bracket.

There is one trap in that arithmetic. The translator drops a leading '!' from content when it writes a negated class, so the length is one too small afterwards. I therefore advance i as soon as the content is known, before the '!' is removed. Nothing between that point and the end of the branch reads i, so moving the step earlier changes no output.

An empty class must also stay distinct from no class. For the glob [] the content is an empty string_view, and the present code goes on to write [], which the tests expect to be refused by Regex::compile. With an optional result, the empty content is still a value and only a missing bracket or a slash gives none. A check on content.empty() would have confused the two cases, so the callers test the optional itself.

For the braces, I have to be sure that one walk sees the same commas as two. The combined walk starts on the opening brace, so the pair's own level is depth 1 where has_top_level_comma has depth 0. A closing brace that brings the depth to zero ends the walk, so no char after the pair is ever considered. An unescaped backslash cannot be the last char of the content either, because it would have hidden the closing brace and the pair would have ended elsewhere. The answers are therefore the same for every pair that closes, and for one that does not close the result is none, where npos stands today.

The glob {{a,b}} shows this. Today matching_brace gives 6 for the outer brace, and has_top_level_comma on {a,b} sees the comma at depth 1 and returns false, so the outer braces are literal. For the inner brace it gives 5, and the comma in a,b is at depth 0, so that pair alternates. In the new walk the comma is at depth 2 when starting from index 0 and at depth 1 when starting from index 1, so the pairs come back as 6 without alternation and 5 with it. The translation is \{(?:a|b)\} in both versions.

For the brackets I take [a/b].c. Today anchored_glob finds close at 4 and the slash inside, does not skip, and returns true at index 2. The translator finds the same slash and writes \[ for the first char. With class_content both callers get none for index 0, so the first still reaches the slash and the second still escapes the bracket. For [ab].c both get ab: anchored_glob moves to index 3, and the translator continues at index 4, exactly as close and close + 1 give now.

The result of brace_pair_at has the same two fields as the local OpenBrace struct, so the stack can hold it directly and the local struct goes away. The two branches that write (?: or \{ then differ only in that text, because both push the pair and step one char. I fold them into one. The numeric range is still tried first, so {1..3} still becomes a capture group with its range and is never pushed on the stack.

One further simplification is tempting and I leave it out: pushing only alternations, since literal braces need no closing group. The brace walk knows nothing of bracket classes, so a literal pair can end at a brace inside a class, as the inner pair of {x,{a[}],b}} does. The translator steps over that class, the entry stays on the stack, and the '}' branch compares later braces with it. Dropping such entries would change the expression for this glob, and this work must not change any.

Tests should compare the text of expression and the contents of ranges, and not only whether a path matches, because two different expressions can accept the same sample paths. Useful globs are [!ab].c for the advance before the '!' goes, [] and an unclosed bracket for the two kinds of missing content, [a/b].c for the shared bracket rule, {{a,b}} and {a\,b} for commas that do not count, and {1..3} next to {a,b}. Callers of translate_editorconfig_glob and editorconfig_for_path see the same signatures and results, so nothing outside these functions has to change.

@@ -67,38 +67,41 @@
     out.push_back(c);
 }
 
-// The index of the brace that closes the one at `open`, counting nested
-// braces and skipping escaped chars; npos when there is none.
-size_t matching_brace(std::string_view t, size_t open) {
+// What lies between the bracket at `open` and the next closing one when the pair is a character
+// class. None when no bracket closes it or a slash lies inside: the opening bracket is then a plain
+// character. An empty class gives empty content, not none.
+std::optional<std::string_view> class_content(std::string_view t, size_t open) {
+    size_t close = t.find(']', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view content = t.substr(open + 1, close - open - 1);
+    if (content.find('/') != std::string_view::npos) return std::nullopt;
+    return content;
+}
+
+// A comma of the pair's own makes it an alternation, else its braces are literal. In {{a,b}} the
+// comma is one level down, so the outer braces stay literal and the inner ones alternate.
+struct BracePair {
+    size_t close; // the index of the closing brace
+    bool alternation;
+};
+
+// The pair that the brace at `open` begins, counting nested braces and
+// skipping escaped chars; none when nothing closes it.
+std::optional<BracePair> brace_pair_at(std::string_view t, size_t open) {
     int depth = 0;
+    bool own_comma = false;
     for (size_t i = open; i < t.size(); ++i) {
-        if (t[i] == '\\') {
-            ++i;
-        } else if (t[i] == '{') {
-            ++depth;
-        } else if (t[i] == '}' && --depth == 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Tells an alternation from literal braces. The content a,b has such a comma; in {{a,b}} the comma
-// is one level down, so the outer braces stay literal and the inner ones alternate.
-bool has_top_level_comma(std::string_view content) {
-    int depth = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        char c = content[i];
+        char c = t[i];
         if (c == '\\')
             ++i;
         else if (c == '{')
             ++depth;
-        else if (c == '}')
-            --depth;
-        else if (c == ',' && depth == 0)
-            return true;
-    }
-    return false;
+        else if (c == '}' && --depth == 0)
+            return BracePair{i, own_comma};
+        else if (c == ',' && depth == 1)
+            own_comma = true;
+    }
+    return std::nullopt;
 }
 
 // "n..m" with both ends accepted by parse_signed_integer.
@@ -117,13 +120,10 @@
 bool anchored_glob(std::string_view t) {
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '/') return true;
-        // A bracket pair with a slash inside is not skipped: translate_editorconfig_glob reads its
-        // opening bracket as a plain character, so the slash separates folders and counts here.
+        // Only a character class is skipped, up to its closing bracket. A slash inside any other
+        // bracket pair separates folders and counts here.
         if (t[i] == '[') {
-            size_t close = t.find(']', i + 1);
-            if (close != std::string_view::npos &&
-                t.substr(i + 1, close - i - 1).find('/') == std::string_view::npos)
-                i = close;
+            if (auto content = class_content(t, i)) i += content->size() + 1;
         }
     }
     return false;
@@ -294,13 +294,9 @@
     if (glob.starts_with('/')) glob.remove_prefix(1);
     EditorConfigGlob result;
     std::string tr;
-    // Open braces whose closing brace is still ahead: where it is, and
-    // whether it closes an alternation (else a literal brace).
-    struct OpenBrace {
-        size_t close;
-        bool alternation;
-    };
-    std::vector<OpenBrace> open;
+    // The pairs, literal ones included, whose closing brace is still ahead;
+    // the innermost is last.
+    std::vector<BracePair> open;
     for (size_t i = 0; i < glob.size();) {
         char c = glob[i];
         if (c == '*') {
@@ -320,14 +316,15 @@
             tr += "[^/]";
             ++i;
         } else if (c == '[') {
-            size_t close = glob.find(']', i + 1);
-            std::string_view content =
-                close == std::string_view::npos ? std::string_view() : glob.substr(i + 1, close - i - 1);
-            if (close == std::string_view::npos || content.find('/') != std::string_view::npos) {
+            std::optional<std::string_view> inside = class_content(glob, i);
+            if (!inside) {
                 tr += "\\[";
                 ++i;
                 continue;
             }
+            std::string_view content = *inside;
+            // Steps behind the closing bracket here, while content still has its full length.
+            i += content.size() + 2;
             if (content.starts_with('!')) {
                 // The slash joins the excluded characters, as a negated class would otherwise
                 // match one and reach into another folder: [!ab] becomes [^/ab].
@@ -343,26 +340,20 @@
                     append_literal(tr, k);
             }
             tr += "]";
-            i = close + 1;
         } else if (c == '{') {
-            size_t close = matching_brace(glob, i);
-            if (close == std::string_view::npos) {
+            std::optional<BracePair> pair = brace_pair_at(glob, i);
+            if (!pair) {
                 tr += "\\{";
                 ++i;
                 continue;
             }
-            std::string_view content = glob.substr(i + 1, close - i - 1);
-            if (auto range = numeric_range(content)) {
+            if (auto range = numeric_range(glob.substr(i + 1, pair->close - i - 1))) {
                 tr += "([+-]?[0-9]+)";
                 result.ranges.push_back(*range);
-                i = close + 1;
-            } else if (has_top_level_comma(content)) {
-                tr += "(?:";
-                open.push_back({close, true});
-                ++i;
+                i = pair->close + 1;
             } else {
-                tr += "\\{";
-                open.push_back({close, false});
+                tr += pair->alternation ? "(?:" : "\\{";
+                open.push_back(*pair);
                 ++i;
             }
         } else if (c == '}') {
